The kill tests do not do what their comments promise. The connection is supposed to be closed before the sqlite3 tool inspects the file, yet it is still open at that point. A child that fails with an exception escapes into the test program and runs on as a second copy of it. Saves or commits that fail in the child go unnoticed, and the parent carries on with its record checks even when the kill itself went wrong. These tests should check a closed file, and a failing child should end at once and fail the test clearly.

I start with the integrity check, because its comment is plainly false. Both kill tests create `db` with `Open()`, build a `SqliteSaveStore` from it, read the records, call `db.reset()` and then run `IntegrityCheck`. The comment in the first test says that the reset closes the connection. It does not, because `SqliteSaveStore` takes a `std::shared_ptr<SqliteDatabase>` and keeps it as a member, and `store` lives until the end of the test.

Counting owners makes this concrete. After `auto db = Open()` there is one owner, and after `SqliteSaveStore store(db)` there are two. `db.reset()` brings the count down to one, so the `SqliteDatabase` destructor has not run when the tool starts. With the store confined to an inner block, both owners are gone at the closing brace, the count is zero, and the tool meets a file that no connection of ours holds.

The difference matters because the database runs in WAL mode. While our connection is open, the recovered save point may still sit in the write-ahead log, and the tool reads the main file together with that log. When the last connection closes, SQLite normally copies the log back into the main file. A verdict taken after closing therefore covers the file the game would leave on the device, which is what the check is meant to judge.

I could keep the present shape and wrap the store in a `std::optional` that is reset next to `db`. That repeats the weakness, since the next holder someone adds would again be forgotten silently. A block ends every holder declared in it. I also keep a `std::weak_ptr` outside the block and assert that it has expired before calling `IntegrityCheck`, so the claim that the connection is closed becomes a check instead of a comment.

The second problem is in `RunAndKill`. The child calls `body(ready[1])` and then `_exit(0)`, and the comment there explains that returning would let the child run on through the test program. An exception does exactly that. `SqliteDatabase::Open` throws `StoreError` when the folder cannot be used, and nothing between the body and the test catches it.

Suppose `Open` throws in the child. Under the present lines the exception skips `_exit(0)` and leaves `RunAndKill`. With its default settings, GoogleTest catches it, records a failure in the child and goes on to further tests there. On the way the child's copy of the fixture is destroyed, and the `TempFolder` destructor removes the folder that the parent is using. The child also still holds `ready[1]`, so the parent's `read` waits until that second run is over.

Under the new lines the same exception is caught right around the call. The child prints the reason to `stderr` and calls `_exit(1)`, which closes the writing end. The parent's `read` then returns 0 at once, and the assertion on it fails with a message saying that the child ended before it was ready. I write to `stderr` because it is unbuffered, while `_exit` flushes no stdio buffers.

The parent has a matching gap. When `read` does not give 1, the `ASSERT_EQ` returns immediately, so `ready[0]` stays open and nobody waits for the child. I store the result of `read`, close the descriptor, kill and reap the child in every case, and only then assert. Killing a child that has already ended but has not been reaped is harmless, because its process id is still reserved. The 30 ms pause is only useful after a signal, so it depends on the read having succeeded.

A fatal assertion inside `RunAndKill` only leaves that function. The tests currently go on to open the file and compare ten records, which buries the real cause under a pile of mismatches. Checking `HasFatalFailure()` straight after the call stops the test there. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put the whole child body inside a macro argument, which is harder to read.

Then there are the results that the child throws away. `SaveText` returns false when a record could not be written, and `Commit` returns true only when every save of the batch is kept. In the first kill test, if the writes of generation 2 failed, the child would still signal and loop, and the parent would find generation 1 intact. The test would pass without any process having been killed in the middle of a save point. Turning a false result into an exception sends it down the same path as any other failure in the child.

I use an exception there and not an `EXPECT`, because a failure recorded by GoogleTest in the child lives in the child's memory and never reaches the parent's result. The write to the pipe goes through the same check. If it failed today, the child would loop for ever while holding the writing end, and the parent would wait in `read` without end.

A child can also fail after it has signalled, for example on a later commit. The pause then probably gives it time to exit, and the existing `WIFSIGNALED` assertion reports that it was not killed. I keep that assertion and give it a message. I do not write a test for this case, since on a loaded machine the kill could arrive before the exit and the test would be unreliable.

What can be pinned down reliably is a child that stops before signalling, either by throwing or by simply returning. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the fatal failure from `RunAndKill` and match its message. It places its statement in a static function, so the two bodies must capture nothing, and they need not. The same test checks that the temporary folder still exists afterwards, which guards against a child unwinding through the fixture.

The existing expectations keep their strength. The first kill test still demands generation 1 for every index, the second still demands the generation found in `model_0` for all records, and both still require exactly `ok` and a newline from the tool. The opening comment of the file gains the rule about failing children, so that whoever writes another kill test knows the body must never end by itself.

@@ -4,8 +4,10 @@
  * share one database object by pointer, so a test must drop its holders before it reopens, deletes
  * or inspects the file. The kill tests fork a child that writes save points and signals through a
  * pipe, then reopen its file in the parent. There the records must all belong to one committed
- * save point, and the sqlite3 tool must find the file intact.
+ * save point, and the sqlite3 tool must find the file intact once it is closed again. A child that
+ * fails never returns into the test program: it ends, and the test fails in the parent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/store/IClock.h"
@@ -195,14 +201,26 @@
            ",\"payload\":\"" + std::string(20000, static_cast<char>('a' + index)) + "\"}";
 }
 
+// Ends the body of a child when one of its steps fails. It throws instead of using a gtest
+// assertion, because a failure recorded in the child never reaches the parent's result.
+void RequireInChild(bool done, const std::string& step) {
+    if (!done) {
+        throw std::runtime_error(step + " failed");
+    }
+}
+
 void WriteSavePoint(SqliteSaveStore& store, int generation) {
     // Opens no transaction itself; the caller must, or the records would be stored one by one.
     for (int i = 0; i < kRecords; ++i) {
-        store.SaveText("model_" + std::to_string(i), Record(generation, i));
-    }
-}
-
-// Runs body in a child process that tells the parent when to kill it, then kills it.
+        const std::string key = "model_" + std::to_string(i);
+        RequireInChild(store.SaveText(key, Record(generation, i)),
+                       "saving " + key + " of generation " + std::to_string(generation));
+    }
+}
+
+// Runs body in a child process that tells the parent when to kill it, then kills it. The body must
+// not end by itself: returning or throwing is a fatal failure in the parent, so callers check
+// HasFatalFailure afterwards.
 template <class Body>
 void RunAndKill(Body body) {
     // The pipe carries a single byte, by which the child says it has reached the state to be
@@ -213,25 +231,49 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        body(ready[1]);
-        // Returning would let the child run on through the test program, and _exit also skips the
-        // exit handlers inherited from the parent.
-        _exit(0);
+        std::string reason = "its body returned";
+        try {
+            body(ready[1]);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // Goes to stderr because that is unbuffered, while _exit flushes nothing.
+        std::fprintf(stderr, "RunAndKill: the child gave up: %s\n", reason.c_str());
+        // Returning or throwing would let the child run on through the test program and remove the
+        // parent's folder. _exit also skips the exit handlers inherited from the parent.
+        _exit(1);
     }
     // With the parent's writing end closed, a child that dies early makes the read return 0
     // instead of waiting for ever.
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t received = read(ready[0], &signal, 1);
     close(ready[0]);
-    usleep(30000);  // let the child get deep into its writes
+    if (received == 1) {
+        usleep(30000);  // let the child get deep into its writes
+    }
+    // The child is killed and reaped whatever the read gave, so that a failure below leaves no
+    // process behind.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "the child ended before it was ready; stderr has its reason";
     // A child that ended by itself would have tested nothing, so it must have died from the
     // signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself; stderr has its reason";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(SqliteStoreTest, ChildThatGivesUpFailsInTheParentAndGoesNoFurther) {
+    // The macro runs its statement in a static function, so these bodies capture nothing.
+    EXPECT_FATAL_FAILURE(RunAndKill([](int) { throw std::runtime_error("no database"); }),
+                         "the child ended before it was ready");
+    EXPECT_FATAL_FAILURE(RunAndKill([](int) {}), "the child ended before it was ready");
+    // A child that left RunAndKill would have removed the folder together with its own copy of
+    // the fixture.
+    EXPECT_TRUE(std::filesystem::exists(folder_.path()));
 }
 
 TEST_F(SqliteStoreTest, KilledInTheMiddleOfASavePointKeepsTheLastOneWhole) {
@@ -242,25 +284,34 @@
         SqliteSaveStore store(db);
         auto a = store.BeginTransaction();
         WriteSavePoint(store, 1);
-        a.Commit();
+        RequireInChild(a.Commit(), "committing generation 1");
         auto b = store.BeginTransaction();
         // Generation 2 is written in full but not committed when the signal goes out, so only
         // generation 1 may be found later.
         WriteSavePoint(store, 2);
-        (void)!write(ready, "r", 1);
+        RequireInChild(write(ready, "r", 1) == 1, "signalling the parent");
         for (int round = 3;; ++round) {  // never committed
             WriteSavePoint(store, round);
         }
     });
 
-    // Opening the file is where SQLite discards what the killed process had not committed.
-    auto db = Open();
-    SqliteSaveStore store(db);
-    for (int i = 0; i < kRecords; ++i) {
-        EXPECT_EQ(store.LoadText("model_" + std::to_string(i)), Record(1, i)) << i;
-    }
-    // Closes the connection before the outside tool reads the file.
-    db.reset();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    std::weak_ptr<SqliteDatabase> connection;
+    {
+        // Opening the file is where SQLite discards what the killed process had not committed.
+        auto db = Open();
+        connection = db;
+        SqliteSaveStore store(db);
+        for (int i = 0; i < kRecords; ++i) {
+            EXPECT_EQ(store.LoadText("model_" + std::to_string(i)), Record(1, i)) << i;
+        }
+    }
+    // The store shares the database, so the connection is closed only once both have gone. The
+    // outside tool has to read the file after that.
+    ASSERT_TRUE(connection.expired());
     EXPECT_EQ(IntegrityCheck(DatabaseFile()), "ok\n");
 }
 
@@ -272,29 +323,38 @@
         for (int generation = 1;; ++generation) {
             auto batch = store.BeginTransaction();
             WriteSavePoint(store, generation);
-            batch.Commit();
+            RequireInChild(batch.Commit(), "committing generation " + std::to_string(generation));
             // Signalling after the first commit guarantees a complete save point, while the kill
             // may strike at any stage of a later one.
             if (generation == 1) {
-                (void)!write(ready, "r", 1);
+                RequireInChild(write(ready, "r", 1) == 1, "signalling the parent");
             }
         }
     });
 
-    auto db = Open();
-    SqliteSaveStore store(db);
-    const auto first = store.LoadText("model_0");
-    ASSERT_TRUE(first.has_value());
-    // The first colon follows "generation", so {"generation":12,"index":0 gives 12: stoi stops at
-    // the comma.
-    const int generation = std::stoi(first->substr(first->find(':') + 1));
-    EXPECT_GE(generation, 1);
-    for (int i = 0; i < kRecords; ++i) {
-        // The other records must carry model_0's generation; a mix of two would mean a commit was
-        // only partly applied.
-        EXPECT_EQ(store.LoadText("model_" + std::to_string(i)), Record(generation, i)) << i;
-    }
-    db.reset();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    std::weak_ptr<SqliteDatabase> connection;
+    {
+        auto db = Open();
+        connection = db;
+        SqliteSaveStore store(db);
+        const auto first = store.LoadText("model_0");
+        ASSERT_TRUE(first.has_value());
+        // The first colon follows "generation", so {"generation":12,"index":0 gives 12: stoi stops
+        // at the comma.
+        const int generation = std::stoi(first->substr(first->find(':') + 1));
+        EXPECT_GE(generation, 1);
+        for (int i = 0; i < kRecords; ++i) {
+            // The other records must carry model_0's generation; a mix of two would mean a commit
+            // was only partly applied.
+            EXPECT_EQ(store.LoadText("model_" + std::to_string(i)), Record(generation, i)) << i;
+        }
+    }
+    // As above, the tool may only look once every holder of the connection has gone.
+    ASSERT_TRUE(connection.expired());
     EXPECT_EQ(IntegrityCheck(DatabaseFile()), "ok\n");
 }
 
